The tests for closing the program leave gaps around unsaved work. Several closes check only the text of the save question, not its caption or flags, and the backdrop's second close checks only that something was asked. Nothing shows that the program really ends after NO in the main window, that a project saved after YES closes without another question, or that closing the backdrop with a saved project asks nothing. Cover these cases, and check the whole question wherever its text is checked now. Test the end of the session separately from the backdrop's close, including that the query itself closes nothing.

The question about unsaved work has three parts that a user sees: its text, its caption "Warning" and its flags, which decide the buttons, the icon and the modality. The present tests check the three together in two places: the first close of the unsaved main window, and the first Alt+F4 on the backdrop. The second main window close, the close after the Edit view and both session queries compare only the text. The second Alt+F4 compares only the number of questions.

This matters because the flags carry meaning here. Suppose the session query asks with the right text but with MB_OK instead of MB_YESNO. ScriptedQuestions records those flags and still returns the planned IDYES or IDNO, so the present comparisons of `asked()[0].text` and `asked()[1].text` pass. A real user would get a box with no way to say NO. With the whole question compared, the same input fails on the flags.

I could copy the caption and flags lines to each of these places, but that repeats a long cast expression five more times, and the uneven coverage probably comes from that repetition in the first place. One helper, `expectUnsavedQuestion`, that takes an AskedQuestion and checks its three fields is shorter, and it makes the complete check the easy one to write. AskedQuestion already holds exactly `text`, `caption` and `flags`, so the helper needs nothing more from the harness.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the line of the test. I therefore pass a short description of the close and put it in a SCOPED_TRACE. A wrong caption on the second session query then reads as "session end answered NO", which is better than having to work out which of two calls failed. The checks inside remain EXPECT, so one run shows every field that differs.

The helper reads an element of the recorded list, so the count has to be certain before it is called. Where the second main window close and the second Alt+F4 use EXPECT_EQ for the size 2u, I make it ASSERT_EQ. For the main window close this separates a missing second question from a wrong one, because otherwise `last()` would silently be the first question again. The other calls already follow an ASSERT_EQ on the size.

The next gap is the main window's close with NO. Today the test stops once the main window is gone and `mainWindow` is null. That does not prove that the program ends: the backdrop could stay on the screen for good while the flag is still 1, and the test would pass. The saved close already checks that the backdrop survives the close, that no quit is posted yet, and that timer 1 then destroys the backdrop and posts the quit. I expect the same sequence here, because NO lets the close go on.

I take the backdrop's handle into a local before the tick, because `backdropWindow` may well be reset when the window is destroyed, and the check needs the old handle. I send the tick directly, as the YES half of this test does, so nothing depends on real time. I do not compare the number of questions after that tick; whether the window goes and the quit arrives is what counts.

YES also deserves more. The question tells the user to select YES in order to save, so the natural sequence is to answer YES, save, and close again. The present test closes a second time with the flag still set, so it only covers somebody who does not save. I add a check that `projectUnsaved` is still 1 after YES, which agrees with the second question the test already expects. A new case then sets the flag to 0 and closes again.

In that new case the values are simple. After the first close with `projectUnsaved` at 1 and IDYES planned, `asked()` holds one question and the main window exists. After the flag goes to 0, the second close must leave the size at 1 and destroy the window. If the close remembered the earlier answer instead of reading the flag, either the size would become 2 or the window would remain. I set the flag by hand rather than run a real save, because saving belongs to other code and the existing tests set the same flag directly.

The last test combines the end of the session and the backdrop's own close, with `script.clear()` between them to restart the count. These are two behaviours with different results: a query only gives an answer, whereas a close destroys windows. As long as they share a test, a failed ASSERT in the session part hides the backdrop part completely. I split them, and each starts its own shell and its own script, so the clearing is no longer needed and the flag is set again in the second one.

With the split, the session test can say something that is only implied today. The query answered with NO returns TRUE, yet the shell must still be there, because the system may cancel the end of the session when another program refuses. The present code depends on this, since it goes on to use the same backdrop and later expects the main window to exist. I state it directly after the queries: both windows exist and no quit is posted.

The remaining gap is the backdrop's close with nothing unsaved. The session query has such a case, but the close does not, so a backdrop that always asked would go unnoticed. The new case presses Alt+F4 right after the start and expects an empty `asked()`, both windows gone and a quit in the queue. I use `pressKey` and not a direct SC_CLOSE message, because the unsaved case takes the same route and its NO half already expects the same end state once the waiting messages are handled.

One detail of ScriptedQuestions makes the check for an empty list essential there. A Yes/No question without a planned answer is answered IDNO, so a needless question would still let the program end, and the window checks alone would pass. The same holds for the close after saving, where the size staying at 1 is what exposes an extra question. All of this tests existing behaviour, so the program itself needs no change.

@@ -25,6 +25,14 @@
 void closeMainWindow() {
     // SendMessage handles the close before it returns, so the checks that follow see its result.
     SendMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Checks the text, caption and flags together; `when` names the close in a failure message.
+void expectUnsavedQuestion(const test::AskedQuestion& question, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(question.text, unsavedQuestion);
+    EXPECT_EQ(question.caption, "Warning");
+    EXPECT_EQ(question.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
 }
 
 bool quitPosted() {
@@ -61,9 +69,9 @@
     script.planAnswer(IDYES);
     closeMainWindow();
     ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.last().text, unsavedQuestion);
-    EXPECT_EQ(script.last().caption, "Warning");
-    EXPECT_EQ(script.last().flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
+    expectUnsavedQuestion(script.last(), "main window close answered YES");
+    // YES saves nothing by itself, so the next close has to ask again.
+    EXPECT_EQ(projectUnsaved, 1);
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(mainWindow, main);
     // After YES, the tick leaves the backdrop alive, unlike after a saved close.
@@ -72,8 +80,34 @@
 
     script.planAnswer(IDNO);
     closeMainWindow();
-    EXPECT_EQ(script.asked().size(), 2u);
-    EXPECT_EQ(script.last().text, unsavedQuestion);
+    ASSERT_EQ(script.asked().size(), 2u);
+    expectUnsavedQuestion(script.last(), "main window close answered NO");
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(mainWindow, nullptr);
+
+    // After NO the program ends as after a saved close: the next tick takes the backdrop away.
+    HWND backdrop = backdropWindow;
+    ASSERT_TRUE(IsWindow(backdrop));
+    EXPECT_FALSE(quitPosted());
+    SendMessageA(backdrop, WM_TIMER, 1, 0);
+    EXPECT_FALSE(IsWindow(backdrop));
+    EXPECT_TRUE(quitPosted());
+}
+
+// What the question suggests: answer YES, save the project, then close again.
+TEST_F(ShellTest, ClosingAgainOnceTheProjectIsSavedAsksNothingMore) {
+    ScriptedQuestions script;
+    HWND main = start();
+    projectUnsaved = 1;
+    script.planAnswer(IDYES);
+    closeMainWindow();
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(IsWindow(main));
+
+    // Clearing the flag stands for saving the project.
+    projectUnsaved = 0;
+    closeMainWindow();
+    EXPECT_EQ(script.asked().size(), 1u);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(mainWindow, nullptr);
 }
@@ -88,13 +122,12 @@
     script.planAnswer(IDYES);
     closeMainWindow();
     ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.last().text, unsavedQuestion);
+    expectUnsavedQuestion(script.last(), "close after the Edit view");
     EXPECT_TRUE(IsWindow(main));
 }
 
-// The backdrop's close (Alt+F4 once it is active, or its taskbar button) and the end of the
-// session ask the main window's question: YES keeps the program running, NO lets it end.
-TEST_F(ShellTest, TheBackdropsCloseAndTheEndOfTheSessionAskAboutUnsavedWork) {
+// The end of the session asks the main window's question: YES refuses it, NO allows it.
+TEST_F(ShellTest, TheEndOfTheSessionAsksAboutUnsavedWorkAndTheQueryClosesNothing) {
     ScriptedQuestions script;
     HWND main = start();
     HWND backdrop = backdropWindow;
@@ -109,18 +142,41 @@
     script.planAnswer(IDNO);
     EXPECT_EQ(SendMessageA(backdrop, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     ASSERT_EQ(script.asked().size(), 2u);
-    EXPECT_EQ(script.asked()[0].text, unsavedQuestion);
-    EXPECT_EQ(script.asked()[1].text, unsavedQuestion);
-    script.clear();
+    expectUnsavedQuestion(script.asked()[0], "session end answered YES");
+    expectUnsavedQuestion(script.asked()[1], "session end answered NO");
+    // The query only gives an answer: another program may still refuse the end of the session.
+    EXPECT_TRUE(IsWindow(backdrop));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_FALSE(quitPosted());
+}
+
+TEST_F(ShellTest, TheBackdropsCloseEndsTheProgramWithoutAQuestionWhenTheProjectIsSaved) {
+    ScriptedQuestions script;
+    HWND main = start();
+    HWND backdrop = backdropWindow;
+    ASSERT_TRUE(SetForegroundWindow(backdrop));
+    test::pressKey(VK_F4, true);
+    // An unplanned question would be answered NO and end the program too, so this check matters.
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_FALSE(IsWindow(backdrop));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(quitPosted());
+}
+
+// The backdrop's close (Alt+F4 once it is active, or its taskbar button) asks the main window's
+// question: YES keeps the program running, NO lets it end.
+TEST_F(ShellTest, TheBackdropsCloseAsksAboutUnsavedWork) {
+    ScriptedQuestions script;
+    HWND main = start();
+    HWND backdrop = backdropWindow;
+    projectUnsaved = 1;
 
     // Alt+F4 goes to the foreground window, so the backdrop is brought there first.
     ASSERT_TRUE(SetForegroundWindow(backdrop));
     script.planAnswer(IDYES);
     test::pressKey(VK_F4, true);
     ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.last().text, unsavedQuestion);
-    EXPECT_EQ(script.last().caption, "Warning");
-    EXPECT_EQ(script.last().flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
+    expectUnsavedQuestion(script.last(), "backdrop close answered YES");
     EXPECT_TRUE(IsWindow(backdrop));
     EXPECT_TRUE(IsWindow(main));
     EXPECT_FALSE(quitPosted());
@@ -128,7 +184,8 @@
     ASSERT_TRUE(SetForegroundWindow(backdrop));
     script.planAnswer(IDNO);
     test::pressKey(VK_F4, true);
-    EXPECT_EQ(script.asked().size(), 2u);
+    ASSERT_EQ(script.asked().size(), 2u);
+    expectUnsavedQuestion(script.last(), "backdrop close answered NO");
     // NO lets the close go on: both windows are destroyed and a quit is posted.
     EXPECT_FALSE(IsWindow(backdrop));
     EXPECT_FALSE(IsWindow(main));
